When a program started by the tests fails before its exec, there is usually only an exit code to go on. A missing working folder, a program that cannot be run and a folder that cannot be covered all end the child without a word, and an output file or /dev/null that cannot be opened is passed over in silence. Each of these failures should say on the child's standard error what was attempted, on which path, and with which system error. The existing private mount namespace message should also give its cause. Exit codes must stay as they are.

After fork, the child opens its output file and /dev/null, optionally sets up a mount namespace, changes folder and calls execve. Nearly every step that can fail does so silently. A failed chdir becomes `_exit(126)`, a failed exec becomes `_exit(127)`, and a failed tmpfs mount becomes `_exit(no_namespace)`. Only the `unshare` and MS_PRIVATE step writes a sentence, and that sentence leaves out the error. By this point descriptor 2 normally refers to the output file, so there is already a good place for an explanation; the code just does not use it.

The mounts are the worst case, because `no_namespace` stands for three different failures: `unshare` refused, the root mount not made private, or one of the `hidden` folders not mountable. The smoke test compares an early exit with `no_namespace`, probably to recognise machines that do not allow namespaces. A mistyped folder in `hidden` therefore looks the same as a missing privilege. I want the text to separate these cases while the code stays 125 for all of them.

I considered having `start` itself return the failure, for instance by sending the child's errno back through a pipe that closes on exec. That would change what success means: the comment above `start` promises only that fork worked, and the smoke test relies on seeing `no_namespace` as an exit status. Writing to the child's standard error keeps that contract, and the explanation lands in the same file as the program's own output, which is where someone debugging a failed launch looks first.

The constraint that shapes the helper is that it runs between fork and exec. If the parent has other threads, one of them may hold the allocator lock at the moment of the fork, so the child should make only async-signal-safe calls. That rules out building a `std::string` there, and `std::strerror` is not on the safe list either. I therefore format the errno value into a small stack array by hand and send the pieces with `::write`. The reader gets "errno 2" instead of a phrase, which is slightly less friendly but precise and easy to look up.

I split the work into two functions. `report` writes one line from a text, a subject and an error number, and then returns. `give_up` calls `report` with the current errno and leaves with the given code. The split is needed because not every failure is fatal: the child carries on today when the output file or /dev/null cannot be opened, and I keep it that way. `give_up` is marked `[[noreturn]]`, so it is clear that the child can never fall through to the parent's `return Process(pid)`.

Take a launch whose working folder is /tmp/gone, which does not exist. Under the present lines `chdir` fails, the child exits with 126, and nothing is added to the output file. With the change the child still exits with 126, but the file receives "cannot enter /tmp/gone: errno 2". Likewise, when `unshare` is refused with EPERM, the present text is "cannot make a private mount namespace" and no more. The new line is "cannot make a private mount namespace: unshare: errno 1", and a failure of the root mount names "mount /" in the same position.

The open calls need some care with errno. At present both files are opened first and the descriptors are duplicated afterwards, so by then the second open may have overwritten the error of the first. I handle the output file completely before opening /dev/null, which means each report reads its own error. If the output file cannot be opened, descriptor 2 is still the one inherited from the parent, so the message appears in the test's own error stream. That is the only place left for it.

Two unusual inputs deserve attention. An empty output path makes `open` fail, and the child then simply keeps the inherited streams. I treat this as no file having been asked for and stay silent, so such a launch gains no noise. An empty `argv` leaves `argv[0]` null; execve fails and the child exits with 127. Passing that null pointer to `std::strlen` would crash the child and replace the 127 with a signal, so the exec report substitutes a fixed text in that case.

Some comments have to follow. The one above `start` lists the exit codes and should now also mention the line on standard error, and it should say that the two open failures do not end the child. The overview at the top counts the free functions as two, which stops being true once the helpers exist, so I drop the number.

A test could start a child with a missing working folder and check for exit code 126 and for the folder's path in the output file, then do the same for a missing program with 127. Covering a missing folder is harder to pin down, because it needs a machine that permits the namespace. I would match on the path and the exit code and leave the rest of the wording free.

@@ -2,7 +2,8 @@
  * Starts child programs for the tests, waits for them and makes sure they end. A started child is
  * polled with wait_for or signalled, and the destructor kills and reaps one that is still running.
  * These share status_: once it is set the pid has been reaped and may be reused, so nothing
- * signals or waits on it again. The two free functions keep no state.
+ * signals or waits on it again. The free functions keep no state. A child that fails before its
+ * exec says why on its standard error, which is the output file once that has been opened.
  */
 #include "process.hpp"
 
@@ -23,8 +24,37 @@
 
 namespace smoke {
 
+namespace {
+
+// Writes one line such as "cannot enter /tmp/gone: errno 2" to standard error. It runs between
+// fork and exec, where only async-signal-safe calls are allowed: no allocation and no strerror.
+void report(const char* what, const char* subject, int err) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const char label[] = ": errno ";
+  (void)!::write(2, what, std::strlen(what));
+  (void)!::write(2, subject, std::strlen(subject));
+  (void)!::write(2, label, sizeof label - 1);
+  (void)!::write(2, digits + at, sizeof digits - at);
+}
+
+// Reports the current errno and ends the child with `code`.
+[[noreturn]] void give_up(int code, const char* what, const char* subject) {
+  report(what, subject, errno);
+  ::_exit(code);
+}
+
+}  // namespace
+
 // Success means only that fork worked. Later failures appear as the child's exit code:
-// no_namespace for the mounts, 126 for the folder, 127 for the exec.
+// no_namespace for the mounts, 126 for the folder, 127 for the exec. The child also writes the
+// cause to its standard error. An output file or /dev/null that cannot be opened is reported
+// there too, but does not end the child.
 util::Result<Process> Process::start(const Launch& l) {
   // Everything the child needs is prepared before fork.
   std::vector<std::string> env_text = testsupport::environment_with(l.env);
@@ -45,23 +75,29 @@
     // Opened before the mounts and chdir, so a relative path still starts from the parent's
     // folder.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0)
+      ::dup2(fd, 1), ::dup2(fd, 2);
+    else if (!out.empty())  // an empty path keeps the parent's streams
+      report("cannot open the output file ", out.c_str(), errno);
     int null = ::open("/dev/null", O_RDONLY);
-    if (fd >= 0) ::dup2(fd, 1), ::dup2(fd, 2);
-    if (null >= 0) ::dup2(null, 0);
+    if (null >= 0)
+      ::dup2(null, 0);
+    else
+      report("cannot open ", "/dev/null", errno);
     ::setpgid(0, 0);
     if (!hidden.empty()) {
       // Without MS_PRIVATE the mounts below could spread to the parent's namespace.
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        const char msg[] = "cannot make a private mount namespace\n";
-        (void)!::write(2, msg, sizeof msg - 1);
-        ::_exit(no_namespace);
-      }
+      if (::unshare(CLONE_NEWNS) != 0) give_up(no_namespace, "cannot make a private mount namespace: ", "unshare");
+      if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        give_up(no_namespace, "cannot make a private mount namespace: ", "mount /");
       for (const auto& h : hidden)
-        if (::mount("tmpfs", h.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=755") != 0) ::_exit(no_namespace);
+        if (::mount("tmpfs", h.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=755") != 0)
+          give_up(no_namespace, "cannot cover the folder ", h.c_str());
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(126, "cannot enter ", cwd.c_str());
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // With an empty argv the first entry is the closing null pointer.
+    give_up(127, "cannot run ", argv[0] ? argv[0] : "(no program given)");
   }
   return Process(pid);
 }
